The end-to-end client sends only one-byte register writes, so the documented length limit for a sub-addressed write goes unchecked. Have each channel attempt a write just over that limit, and confirm that it is refused and that the register keeps its value.

Register always puts a length of 1 in p[3], because the length is a local constant there, and both WriteRegister and ReadRegister go through it. The run therefore shows that a short transfer reaches the right decoder, but says nothing about the limit. The command header allows at most 62 data bytes beside a sub-address, which is kIicMaxSubWriteBytes, and says that a longer transfer is refused before anything reaches the device. A library that let such a write through could overwrite decoder registers, and this client would still report ok.

I want the length to be a parameter of Register with a default of 1, so the two existing callers keep their behaviour. The parameter can also serve as the storage behind p[3], since it lives until Send returns. The alternative is a second function that fills its own parameter block, but that would duplicate the flags, address and sub-address handling for one differing field. The oversized write gets a buffer that really holds 63 bytes, so a library that wrongly accepts the length still reads valid memory.

The new step belongs after the read-back loop and before the pins are cleared, because each register then holds its channel's own value and the decoder can be routed. Routing comes first and is part of the check, since an unrouted transfer also fails and would hide the reason for the refusal. I test with FAILED rather than a particular code, because the header promises a refusal but names no HRESULT for it. The fill byte is the complement of the channel's own value, so a partly performed write shows up in the read that follows.

For the device with key 0, the own value is 0x31. Today its only write sends that one byte with length 1. With the new step it also sends 63 bytes of 0xCE to kBrightness, expects a failure, and then expects to read 0x31 again; reading 0xCE would mean the data got through. For key 1 the values are 0x53 and 0xAC. The output gains two lines per channel, and any failure among them makes the exit status 1 through Check, so a script that compares the whole output would need those lines too.

@@ -137,6 +137,11 @@
     HRESULT ReadRegister(std::uint16_t sub, std::uint8_t* value) {
         return Register(IIC_CMD_READ, sub, value);
     }
+    // Sends one byte more than a sub-addressed write may carry, each of them the given value.
+    HRESULT WriteTooLong(std::uint16_t sub, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes(kIicMaxSubWriteBytes + 1, value);
+        return Register(IIC_CMD_WRITE, sub, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
     // Keys 0, 1, 2 and 3 give 0x31, 0x53, 0x75 and 0x97, so a value read from the wrong decoder is
     // recognisable.
     std::uint8_t OwnValue() const { return static_cast<std::uint8_t>(0x31 + 0x22 * desc_.deviceKey); }
@@ -144,16 +149,15 @@
     std::string Name() const { return "device " + std::to_string(desc_.deviceKey); }
 
   private:
-    // Builds the one-byte, sub-addressed form of a transfer; value is the source for a write and
-    // the destination for a read. Flag bit 0 has to be set, or the sub-address does not count as
-    // given.
-    HRESULT Register(unsigned command, std::uint16_t sub, std::uint8_t* value) {
+    // Builds the sub-addressed form of a transfer, one byte long by default; value is the source
+    // for a write and the destination for a read. Flag bit 0 has to be set, or the sub-address does
+    // not count as given.
+    HRESULT Register(unsigned command, std::uint16_t sub, std::uint8_t* value, std::int32_t length = 1) {
         std::uint8_t flags = 1;
         std::uint16_t address = kDecoder;
         // Wider than the 16 bits the command reads; on a little-endian machine the low half comes
         // first, so 0x0414 still arrives as 0x0414.
         std::int32_t subAddress = sub;
-        std::int32_t length = 1;
         NuvraParamBlock params{};
         params.p[0] = &flags;
         params.p[1] = &address;
@@ -266,6 +270,16 @@
               channel.Name() + " reads its own value back");
     }
     for (Channel& channel : channels) {
+        // Differs from the channel's own value in every bit, so reading that value again shows that
+        // the refused write stored nothing.
+        const std::uint8_t other = static_cast<std::uint8_t>(~channel.OwnValue());
+        std::uint8_t value = 0;
+        Check(channel.RouteDecoder() == S_OK && FAILED(channel.WriteTooLong(kBrightness, other)),
+              channel.Name() + " overlong write refused");
+        Check(channel.ReadRegister(kBrightness, &value) == S_OK && value == channel.OwnValue(),
+              channel.Name() + " keeps its own value");
+    }
+    for (Channel& channel : channels) {
         // None of the written values, so finding it unchanged shows that the failed read stored
         // nothing.
         std::uint8_t value = 0xEE;
